The help page tests check that the page carries the administration's captions and messages by string id. Today, an id with no English text passes as if it had been found, so a removed or mistyped id goes unnoticed. Such an id should fail the test and be named in the failure. Otherwise these checks can pass without comparing anything against the page.

Two loops in the help page tests take string ids, fetch each text with modLocalize::englishString and expect text.contains to find it on the page. The first loop also passes the result through modLocalize::captionText, which removes the access-key marks. englishString returns an empty string for an id that the compiled-in table lacks, and QString::contains is true for an empty argument whatever the page says. An id without a text therefore satisfies the expectation, although nothing has been compared.

Take id 1146 in the caption list and suppose the table loses it. Under the present lines, englishString(1146) gives "", captionText probably leaves that as "", and text.contains("") is true, so the test passes. With the new check, the same id fails with "no English text for string id 1146". If an id does have a text, say "&Save", the caption is "Save". Both versions then look for "Save" on the page and fail if it is absent. The difference is that the failure now prints the wording as well as the id, where at present it prints only the number.

I put the check in one helper on the fixture, next to expectAll, because both loops have the same hole and should report it the same way. Guarding each loop separately would duplicate the condition and the message. Feeding the texts to expectAll would not be enough either: it has the same contains call, and its failure output is the phrase alone, so an empty phrase would print nothing useful. The string id is what a maintainer needs in order to find the entry. The optional function argument lets the caption test pass captionText, while the message test compares the raw text as it does now.

The emptiness check belongs after the conversion to caption form, because the converted string is what contains receives. A caption made up only of an access-key mark could become empty at that step, and it would be just as meaningless to search for. An empty text is recorded as a non-fatal failure and the loop moves on to the next id, so one run still names every bad id in the list. This matches the reason given above expectAll for using one EXPECT per phrase. Skipping the contains check for that id is right, since it could only succeed.

The id lists themselves stay as they are, so the page is still checked for the same captions and messages. The stricter check relies on each listed id having an English text. That is probably so, since the comment above the second list says these are the administration's texts as its string table has them, but it still has to be confirmed by running both tests. The helper needs no test of its own: the two existing tests exercise it, and temporarily putting an unknown id into either list is enough to see the new failure.

@@ -71,6 +71,20 @@
     void expectAll(const QStringList& phrases) const {
         for (const QString& phrase : phrases) EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString();
     }
+    // The same for texts of the administration's string table, given by id and, with `form`, as
+    // that function writes them. An id the table lacks gives "", which every page contains, so an
+    // empty text fails under its id instead of passing as found.
+    void expectStrings(const QList<int>& ids, QString (*form)(const QString&) = nullptr) const {
+        for (int id : ids) {
+            const QString english = modLocalize::englishString(id);
+            const QString shown = form ? form(english) : english;
+            if (shown.isEmpty()) {
+                ADD_FAILURE() << "no English text for string id " << id;
+                continue;
+            }
+            EXPECT_TRUE(text.contains(shown)) << "string id " << id << ": " << shown.toStdString();
+        }
+    }
 
     QTextDocument doc;
     QString text;
@@ -151,8 +165,7 @@
     const auto values = store.values(QStringLiteral("Software\\Brightkeel\\Stavio"));
     ASSERT_GE(values.size(), 15u);
     for (const auto& value : values) EXPECT_TRUE(text.contains(QLatin1Char('"') + value.name + QLatin1Char('"'))) << value.name.toStdString();
-    for (int id : {1068, 1101, 1104, 1067, 1147, 1066, 1077, 1032, 1033, 1065, 1146})
-        EXPECT_TRUE(text.contains(modLocalize::captionText(modLocalize::englishString(id)))) << id;
+    expectStrings({1068, 1101, 1104, 1067, 1147, 1066, 1077, 1032, 1033, 1065, 1146}, modLocalize::captionText);
     expectAll({QStringLiteral("Skip password when guest is calling from room phone"),
                QStringLiteral("Add voice mail message for new guests:"), QStringLiteral("\"CurrentLogFile\"")});
 }
@@ -182,9 +195,8 @@
                               "Feature disabled.  Path="),
                QStringLiteral("You can only select a .WAV file to act as the welcome message for new guests")});
     // The administration's own texts, as its string table has them.
-    for (int id : {1029, 1044, 1053, 1054, 1057, 1059, 1070, 1095, 1096, 1097, 1106, 1107, 1108, 1109, 1114, 1118,
-                   1126, 1136, 1137, 1139, 1140, 1141, 1142, 1145, 1148, 1149, 1151})
-        EXPECT_TRUE(text.contains(modLocalize::englishString(id))) << id;
+    expectStrings({1029, 1044, 1053, 1054, 1057, 1059, 1070, 1095, 1096, 1097, 1106, 1107, 1108, 1109, 1114, 1118,
+                   1126, 1136, 1137, 1139, 1140, 1141, 1142, 1145, 1148, 1149, 1151});
 }
 
 // Every event id from 0 to 1099 with a real title must have that title on the page; ids that map
